The loan page tests say too little about saving incomplete records. After a refused save they compare the number of records in the table, so a refusal that damaged a record would still pass. They also do not go through the cells whose absence must stop a save, and do not show that an empty remark is allowed. Please cover refused saves properly: an empty cell in any row and any column before the remark, a newly added blank row, a blanked first row being filled in again, a different table loaded, and a record that came in from outside. Records must survive each refusal unchanged, and a completed list must save.

The weak spot is what the tests look at after a refused save. In the case where the first row is blanked, the last check is `stored().size()` against 2. In the case where the current row stays put, it is the same expression against 3. Both checks count records and do not read them, so a refusal that altered the contents of the table while keeping the count would go unnoticed.

A concrete input shows the gap. After the first row is removed, the table holds `户2|2|2` and `户3|3|3`. Suppose a faulty refusal turned the first of these into `户2|0|2`. The present check still gets 2 and passes. Comparing `stored()` with the list of both records fails at once, because the repaid amount is part of each text. The check that expects 3 has the same blind spot, so both should compare the records themselves.

The second gap is the rule behind the refusal. The text of `SaveRefused` tells the user that everything in a record except the remark must be filled in. That makes a promise about seven columns, the eighth being the remark. A test that takes one example cannot notice if the search for empty cells starts one column late, stops one column early or skips the last row. Those are the usual mistakes in such a loop, so the boundaries deserve cases of their own.

I want every refusal judged by the same standard, so I put that into one fixture helper, `expectSaveRefused`. It reads the table, clicks save, requires exactly one more message box, requires that box to be `SaveRefused`, and reads the table again. Counting the boxes matters when several refusals follow each other, because `lastMessage()` alone would still return the box of the previous attempt if a later save stayed silent.

For the comparison I read the whole table with its `rowid` through a second helper, `contents`. `stored()` returns only account, repaid amount and 区别, so damage to a date or a name would escape it. The `rowid` also reveals a record that was deleted and inserted again under another number. It is no complete proof, since an emptied table can hand out the same numbers again, but together with the full contents it is much stronger than a count.

The main new case walks over rows 1 to 3 and columns 1 to 7. It empties one cell, expects the refusal, checks that the cell is still empty, and puts the old text back. That makes 21 refusals, each caused by a single cell. For row 3, column 7, for instance, 乙 is taken out, the save must be refused with the table unchanged, and 乙 goes back in. A search that ended at column 6 would pass that cell and fail the test, with the cell named by `SCOPED_TRACE`.

Before that loop I click the remark of row 1. The editing box then stands on a cell that the loop does not empty, so the result cannot depend on how a save treats the text in the box. After the loop the grid is complete again, and one more save must report `SaveDone`, leave the three seeded records and keep the current cell at 1,8. This shows that earlier refusals do not block a later valid save.

The remark needs the opposite check, because a rule that demanded all eight columns would satisfy the loop just as well. So one case empties the remark of row 2. It first empties column 7 as well and expects a refusal, since an empty remark must not excuse its neighbour. With column 7 restored, the save must succeed. I then check that 备2 is gone from the second record while 备1 and 备3 remain. I do not fix whether the empty remark is stored as an empty text or as NULL, because nothing here settles that.

The blanked first row deserves its own path, because on this page it stays in the list and the user has to fill it. The new case removes row 1, moves to row 2 and fills the seven columns from left to right, trying a save before each one. Every attempt meets a row that still lacks at least one text and must be refused. After the seventh text the row has everything but its remark, and the save must go through.

For that final save I compare only the accounts, which must be 户4, 户2 and 户3 in this order. It would be tempting to compare `stored()` again, but that includes 区别. What the page writes there for a row whose record was deleted is probably decided in the page's base class and still has to be checked. Asserting a guessed number would make the test fragile, and the accounts already prove that the refilled row was written in its place.

The added row is a smaller matter. In the case where the typed 丙 stays in the hidden box, the new row 4 is blank and current at 4,6. A save at that point must be refused like any other with a blank row, so the helper belongs there too. Afterwards the current cell must still be 4,6 and the grid must still have four rows. The table being unchanged also means that 丙 has not slipped into a record.

Two cases concern where a refusal could do harm. When the data control has been opened on jcb, a save writes there, as the existing case shows by finding three records in it. With the account of row 2 missing, jcb must stay empty and jrb must keep its three records. `expectSaveRefused` therefore takes the table name as a parameter. After the account is restored, the same save must put three records into jcb.

The other one is the record 外, inserted behind the page's back. A completed save places it before the page's own rows, because those are written anew. A refused save must leave it last, in the order of insertion, so the expected lists differ visibly: 外 at the end after the refusal, 外 at the front after the cell is filled. If a save emptied the table before looking for missing cells, this order would expose it, even if every record came back.

I considered a parameterised test per cell instead of the loop. It would start the whole program 21 times for a question that one program can answer, and it would lose the sequence of refusals followed by a good save. The remark column is derived from `Columns.size()`, which works because the grid puts its fixed column 0 in front, so column 8 is the eighth entry. I leave out invalid dates and texts made of blanks, since `SaveRefused` speaks only of missing content. Only test code is affected, and the two count checks become stricter.

@@ -29,6 +29,10 @@
     {u"借给人", 1150},
     {u"备注", 2800},
 }};
+
+// The last column, 备注, is the only one that a saved row may leave empty. Column 0 is the grid's own, so the number of
+// shown columns is also the index of the last one.
+constexpr int RemarkColumn = static_cast<int>(Columns.size());
 
 class LoanKindTest : public OwnPageTest {
 protected:
@@ -61,6 +65,24 @@
         return rig.sql(u"select 账户, 已还金额, 区别 from %1 order by rowid"_s.arg(table));
     }
 
+    /// What stored() gives for the three rows that the constructor inserts.
+    static QStringList seeded() { return {u"户1|1|1"_s, u"户2|2|2"_s, u"户3|3|3"_s}; }
+
+    /// Every column of every record, with its rowid in front.
+    QStringList contents(const QString& table = u"jrb"_s) {
+        return rig.sql(u"select rowid, * from %1 order by rowid"_s.arg(table));
+    }
+
+    /// Clicks save and expects one message box, the refusal, and a table that is just as it was.
+    void expectSaveRefused(const QString& table = u"jrb"_s) {
+        const QStringList before = contents(table);
+        const auto shown = rig.messages->shown.size();
+        rig.click(save());
+        EXPECT_EQ(rig.messages->shown.size(), shown + 1);
+        EXPECT_EQ(rig.lastMessage(), SaveRefused);
+        EXPECT_EQ(contents(table), before);
+    }
+
 private:
     GridPage::Traits m_traits;
 };
@@ -175,6 +197,10 @@
     EXPECT_EQ(rows().back(), u"|||||||");
     EXPECT_EQ(grid().TextMatrix(1, 6), u"甲");
     EXPECT_EQ(box().geometry(), grid().cellRect(4, 6).translated(grid().pos()));
+    // The added row is blank, so it stops a save, and the typed text reaches no record.
+    expectSaveRefused();
+    EXPECT_EQ(current(), u"4,6");
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(LoanKindTest, BlanksTheFirstRowAlsoWhenMoreFollow) {
@@ -187,7 +213,24 @@
     EXPECT_EQ(stored(), (QStringList{u"户2|2|2"_s, u"户3|3|3"_s}));
     rig.click(save()); // which the blank row stops
     EXPECT_EQ(rig.lastMessage(), SaveRefused);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{u"户2|2|2"_s, u"户3|3|3"_s}));
+}
+
+TEST_F(LoanKindTest, SavesTheBlankedFirstRowOnceItIsFilledAgain) {
+    clickCell(1, 1);
+    rig.click(remove());
+    // The box goes to row 2, clear of the cells that are filled below.
+    clickCell(2, 1);
+    const QStringList texts{u"户4"_s, u"2024-5-4"_s, u"100"_s, u"4"_s, u"90"_s, u"甲"_s, u"乙"_s};
+    // Each of these saves meets a row that still lacks at least one text.
+    for (int col = 1; col < RemarkColumn; ++col) {
+        SCOPED_TRACE(::testing::Message() << "before column " << col);
+        expectSaveRefused();
+        grid().setTextMatrix(1, col, texts.at(col - 1));
+    }
+    rig.click(save()); // only the remark is empty now
+    EXPECT_EQ(rig.lastMessage(), SaveDone);
+    EXPECT_EQ(rig.sql(u"select 账户 from jrb order by rowid"_s), (QStringList{u"户4"_s, u"户2"_s, u"户3"_s}));
 }
 
 TEST_F(LoanKindTest, TakesAnyOtherRowOutDownToTheFirst) {
@@ -209,7 +252,27 @@
     EXPECT_EQ(rig.messages->shown, std::vector{SaveRefused});
     EXPECT_EQ(current(), u"1,2");
     EXPECT_FALSE(isOpen(u"Form1"_s));
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), seeded());
+}
+
+TEST_F(LoanKindTest, RefusesASaveForAnyEmptyCellBeforeTheRemark) {
+    // The box stands on a remark, clear of every cell that is emptied.
+    clickCell(1, RemarkColumn);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col < RemarkColumn; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ',' << col);
+            const QString text = grid().TextMatrix(row, col);
+            grid().setTextMatrix(row, col, {});
+            expectSaveRefused();
+            EXPECT_TRUE(grid().isEmpty(row, col));
+            grid().setTextMatrix(row, col, text);
+        }
+    }
+    // With every text back in its cell the refusals before do not count any more.
+    rig.click(save());
+    EXPECT_EQ(rig.lastMessage(), SaveDone);
+    EXPECT_EQ(stored(), seeded());
+    EXPECT_EQ(current(), u"1,8");
 }
 
 TEST_F(LoanKindTest, SavesEveryRowAndStaysOnItsRow) {
@@ -223,6 +286,24 @@
     EXPECT_EQ(current(), u"2,6");
 }
 
+TEST_F(LoanKindTest, SavesARowWhoseRemarkIsEmpty) {
+    clickCell(2, 6);
+    grid().setTextMatrix(2, RemarkColumn, {});
+    // An empty remark does not excuse the cell before it.
+    grid().setTextMatrix(2, RemarkColumn - 1, {});
+    expectSaveRefused();
+    grid().setTextMatrix(2, RemarkColumn - 1, u"乙"_s);
+    rig.click(save());
+    EXPECT_EQ(rig.lastMessage(), SaveDone);
+    EXPECT_EQ(stored(), seeded());
+    // The old remark is gone from its record, and the others have kept theirs.
+    const QStringList records = contents();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records.at(0).contains(u"备1"_s));
+    EXPECT_FALSE(records.at(1).contains(u"备2"_s));
+    EXPECT_TRUE(records.at(2).contains(u"备3"_s));
+}
+
 TEST_F(LoanKindTest, SavesIntoTheTableThatWasLoadedLast) {
     // Reopening the data control on jcb makes the save write all three rows into jcb. jrb keeps
     // its own three rows, and the record source stays jcb.
@@ -233,6 +314,19 @@
     EXPECT_EQ(adodc1().recordSource(), u"jcb");
 }
 
+TEST_F(LoanKindTest, WritesNothingIntoTheTableLoadedLastWhenASaveIsRefused) {
+    adodc1().open(u"jcb"_s);
+    grid().setTextMatrix(2, 1, {});
+    expectSaveRefused(u"jcb"_s);
+    EXPECT_TRUE(stored(u"jcb"_s).isEmpty());
+    EXPECT_EQ(stored(), seeded());
+    // Once the account is back, the same save fills the table.
+    grid().setTextMatrix(2, 1, u"户2"_s);
+    rig.click(save());
+    EXPECT_EQ(rig.lastMessage(), SaveDone);
+    EXPECT_EQ(stored(u"jcb"_s).size(), 3);
+}
+
 TEST_F(LoanKindTest, LooksAtTheTableAnewWhenItHasEmptiedIt) {
     rig.sql(u"insert into jrb values('外','2024-05-09',1,1,1,'甲','乙','',9)"_s); // came in behind the page's back
     // After the save, the recordset counts four rows, the outside one included. By rowid, the
@@ -242,5 +336,18 @@
     EXPECT_EQ(stored(), (QStringList{u"外|1|9"_s, u"户1|1|1"_s, u"户2|2|2"_s, u"户3|3|3"_s}));
 }
 
+TEST_F(LoanKindTest, LeavesAnOutsideRecordInItsPlaceWhenASaveIsRefused) {
+    rig.sql(u"insert into jrb values('外','2024-05-09',1,1,1,'甲','乙','',9)"_s);
+    grid().setTextMatrix(3, 7, {});
+    // Nothing is written anew, so the outside record still comes last.
+    expectSaveRefused();
+    EXPECT_EQ(stored(), seeded() + QStringList{u"外|1|9"_s});
+    // The save that goes through writes the page's rows behind it.
+    grid().setTextMatrix(3, 7, u"乙"_s);
+    rig.click(save());
+    EXPECT_EQ(rig.lastMessage(), SaveDone);
+    EXPECT_EQ(stored(), QStringList{u"外|1|9"_s} + seeded());
+}
+
 } // namespace
 } // namespace qinghe::testing
